The rules for reading a tar header are spread over too many places. Mode and size are read apart from the other numeric fields, the magic is compared once to accept the block and again to decide about the prefix, octal and decimal numbers each have a digit loop of their own, and the accepted pax keys are split between a chain of comparisons and a separate list. Rework this so that each of these rules is stated in one place and is easy to review. Accepted and refused input, and the parsed values, must stay exactly as they are.

The code judges untrusted bytes, so its main quality is that a reviewer can check the accepted input against the rules. At present the individual checks are right, but a reviewer has to collect them from several functions. The aim is to give each rule one home without moving the line between accepted and refused input.

The numeric fields show the problem best. `fieldsAreSound` parses `kUid`, `kGid` and `kMtime` as octal, compares the octal checksum with `checksumOf(block)`, and returns only a bool. `parseTarHeader` then parses `kMode` and `kSize` itself and tests those two optionals next to the name and the link name. The name `fieldsAreSound` suggests that all fields have been judged, yet a block with a broken size passes it and is refused later.

The magic has a similar split. `fieldsAreSound` accepts either `kPosixMagic` or `kGnuMagic` and then forgets which one matched. `nameOf` has to read the magic again, because a GNU header must not have its prefix consulted. That second comparison is only correct because the first one has already excluded everything else, and nothing in the signature of `nameOf` says so.

I replace the bool with two functions that return what they learn. `dialectOf` turns the magic into a `Dialect`, or nothing when the magic is unknown. `numbersOf` reads all six numeric fields and returns mode and size, or nothing when a field is not octal or the checksum does not match. `parseTarHeader` then needs both results before it touches any text, and `nameOf` receives the dialect as a parameter.

Another way would be to keep `fieldsAreSound` and add mode and size to its list. That would put all the checks together, but `parseTarHeader` would still have to parse mode and size a second time to get their values. Returning the values from the function that checks them avoids this, and a caller cannot obtain a mode or size without the checks having passed.

The order of the checks changes slightly. Today an unknown magic stops the evaluation before any number is parsed, whereas the new code computes both the dialect and the numbers before it tests them. This has no visible effect, because none of these functions has side effects and every failure gives the same `std::nullopt`. The additional work on a bad block is one pass over its 512 bytes and a few short fields.

The number parsers are the second duplication. `octal` and `decimal` each accumulate digits by hand, one multiplying by 8 and the other by 10, and each has its own test for what a digit is. I put the shared part into `leadingNumber`, which calls `std::from_chars` with the base and returns the value together with the text after the digits. What makes the two formats different stays in the two callers: `octal` allows NULs and spaces after the digits, and `decimal` allows nothing after them.

`std::from_chars` suits this code better than `std::stoull` or a stream would. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and throws nothing. It stops at the first character that is not a digit of the base, exactly as the loop in `octal` does. It reports an error when there are no digits at all, which covers both the `digits > 0` test and the `digits.empty()` test. It could also report a value that is out of range, but neither caller can reach that: a numeric field has at most 12 characters, and `decimal` still refuses more than 18 digits first.

Two inputs show that the octal result is unchanged. For the mode field `"0000644\0"`, the present loop counts seven digits, reaches 420, and finds only a NUL behind them. The new code gets 420 from `leadingNumber` with the single NUL as the rest, and accepts it as well. For `"12 3"`, the present loop stops at the space with the value 10, and then the padding test fails on the 3. In the new code the rest is `" 3"`, and the same padding test refuses it.

The decimal side behaves in the same way. `"9000000"` gives 9000000 before and after. `"010"` is refused by the leading zero test, which I keep, and `"0"` alone is still accepted. `"12a"` is refused today because `all_of` meets the `a`; in the new code `leadingNumber` returns 12 with the rest `"a"`, and the non-empty rest refuses it. The limit of 18 digits has to stay even though `std::from_chars` detects overflow, because a valid 19-digit number would otherwise become acceptable.

The pax keys are the third place. In `applyPaxRecord`, `path`, `linkpath` and `size` are matched by `if` statements, while the seven dropped keys are in `kIgnored`. To learn what a record may contain, a reader has to combine both. I want one table, `kPaxKeys`, in which each key stands beside the function that takes its value. Looking up a key and calling its handler is then all that `applyPaxRecord` does, and a key missing from the table is refused just as it is now.

The handlers keep the existing behaviour of each key, including its uneven parts. A second `path` in the same data is still passed to `setName` with a filled slot. A second `size` still overwrites the first, and a `size` that is not plain decimal still leaves `overrides.size` empty and returns false. The dropped keys still accept any value, even an empty one. Making these rules more uniform would change which archives are accepted, so it does not belong in this rework.

The flags `'x'`, `'L'` and `'K'` are a smaller case of the same problem: `isExtendedRecord` lists them, and `applyExtendedRecord` spells two of them again to choose what to do. I give them names next to `kType`, so that both functions use the same constants. The `applied` string still collects the raw type characters, so its contents do not change. The comment at the top of the source also has to be corrected, since mode and size are no longer read after the name.

The reader calls `parseTarHeader`, `isExtendedRecord` and `applyExtendedRecord`, and their signatures do not change, so nothing outside has to follow. The existing tests already compare sound and unsound blocks, the joined prefix and a pax size of 9000000, and they should pass as they stand. Useful additional cases, if they are not covered yet, are a block with a valid checksum in which just one numeric field is broken, for each such field in turn, a GNU header with non-empty bytes in the prefix field, a 19-digit pax size, and every accepted pax key beside one unknown key. They would pin down the rules that this rework moves.

@@ -1,7 +1,7 @@
 /*
  * Parses tar header blocks and the extended records before them, refusing anything not strictly
- * formed. parseTarHeader checks the magic, checksum and numeric fields, then reads the name, link
- * name, mode and size. applyExtendedRecord folds pax 'x' and GNU 'L' and 'K' record data into a
+ * formed. parseTarHeader checks the magic and checksum, reads the numeric fields, then the name and
+ * link name. applyExtendedRecord folds pax 'x' and GNU 'L' and 'K' record data into a
  * TarOverrides, each type once. describeMember merges a header with those overrides into an
  * ArchiveEntry and checks that the link name and size fit its kind. The caller reads the blocks
  * and record data; this code only judges bytes it is given.
@@ -9,6 +9,8 @@
 #include "update/tar_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,8 @@
 constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12},
     kMtime{136, 12}, kChecksum{148, 8}, kLinkName{157, 100}, kMagic{257, 8}, kPrefix{345, 155};
 constexpr std::size_t kType = 156;
+// The type flags of headers that carry records for the next member instead of describing one.
+constexpr char kPaxRecords = 'x', kLongName = 'L', kLongLinkName = 'K';
 // The explicit length keeps the embedded NUL: "ustar\0" followed by version "00", against GNU's
 // "ustar  \0".
 constexpr std::string_view kPosixMagic(
@@ -37,20 +41,34 @@
     return std::string_view(block.data() + field.at, field.length);
 }
 
+// A number and whatever follows its digits.
+struct LeadingNumber {
+    std::uint64_t value;
+    std::string_view rest;
+};
+
+// The number `input` opens with, in the given base; nothing when it opens with no digit or the
+// value passes 64 bits. Neither a sign nor a space before the digits is taken.
+std::optional<LeadingNumber> leadingNumber(std::string_view input, int base) {
+    const char* begin = input.data();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(begin, begin + input.size(), value, base);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, input.substr(static_cast<std::size_t>(end - begin))};
+}
+
 // Octal digits, then only NULs or spaces to the field's end.
 std::optional<std::uint64_t> octal(std::string_view field) {
-    std::size_t digits = 0;
-    std::uint64_t value = 0;
-    // Accumulates leading octal digits: "0000644\0" gives 420 (6·64 + 4·8 + 4). At most 12 digits
-    // fit a field, so the value stays far within 64 bits.
-    for (; digits < field.size() && field[digits] >= '0' && field[digits] <= '7'; ++digits) {
-        value = value * 8 + static_cast<std::uint64_t>(field[digits] - '0');
-    }
-    // A field with no digits, or with anything but NULs or spaces after them, is refused; "12 3"
-    // fails on its trailing 3.
-    bool padded = field.substr(digits).find_first_not_of(std::string_view("\0 ", 2)) ==
-                  std::string_view::npos;
-    return digits > 0 && padded ? std::optional(value) : std::nullopt;
+    // "0000644\0" gives 420 (6·64 + 4·8 + 4). A field with no digits, or with anything but NULs or
+    // spaces after them, is refused; "12 3" fails on its trailing 3.
+    auto number = leadingNumber(field, 8);
+    if (!number ||
+        number->rest.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 // Text up to the first NUL, the rest of the field NULs only.
@@ -77,22 +95,43 @@
     return sum;
 }
 
-bool fieldsAreSound(const TarBlock& block) {
+// Who laid the header out, as its magic tells.
+enum class Dialect { posix, gnu };
+
+// The dialect of a block; nothing when its magic is neither of the two known ones.
+std::optional<Dialect> dialectOf(const TarBlock& block) {
     auto magic = fieldOf(block, kMagic);
+    if (magic == kPosixMagic) {
+        return Dialect::posix;
+    }
+    return magic == kGnuMagic ? std::optional(Dialect::gnu) : std::nullopt;
+}
+
+// The numbers of a header that are put to use.
+struct HeaderNumbers {
+    std::uint64_t mode;
+    std::uint64_t size;
+};
+
+// Judges every numeric field at once: nothing unless all are octal and the checksum is right.
+std::optional<HeaderNumbers> numbersOf(const TarBlock& block) {
+    auto number = [&](Field field) { return octal(fieldOf(block, field)); };
+    auto mode = number(kMode);
+    auto size = number(kSize);
     // uid, gid and mtime must parse as octal even though their values are never used.
-    return (magic == kPosixMagic || magic == kGnuMagic) &&
-           octal(fieldOf(block, kChecksum)) == checksumOf(block) &&
-           std::ranges::all_of(std::array{kUid, kGid, kMtime}, [&](Field field) {
-               return octal(fieldOf(block, field)).has_value();
-           });
+    if (!mode || !size || !number(kUid) || !number(kGid) || !number(kMtime) ||
+        number(kChecksum) != checksumOf(block)) {
+        return std::nullopt;
+    }
+    return HeaderNumbers{*mode, *size};
 }
 
 // POSIX headers may hold the start of a long name in the prefix; GNU ones keep other data there.
-std::optional<std::string> nameOf(const TarBlock& block) {
+std::optional<std::string> nameOf(const TarBlock& block, Dialect dialect) {
     auto name = text(fieldOf(block, kName));
     // A GNU header, or a name that failed to parse, is returned as is without consulting the
     // prefix.
-    if (fieldOf(block, kMagic) == kGnuMagic || !name) {
+    if (dialect == Dialect::gnu || !name) {
         return name;
     }
     auto prefix = text(fieldOf(block, kPrefix));
@@ -107,15 +146,11 @@
 std::optional<std::uint64_t> decimal(std::string_view digits) {
     // At most 18 digits keeps the value below 10^18, within 64 bits. A leading zero is refused
     // except for "0" itself.
-    if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char digit : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    return value;
+    if (digits.size() > 18 || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    auto number = leadingNumber(digits, 10);
+    return number && number->rest.empty() ? std::optional(number->value) : std::nullopt;
 }
 
 // A name given once, not empty, no longer than a path may be, without a NUL inside.
@@ -159,23 +194,41 @@
     return PaxRecord{body.substr(0, equals), body.substr(equals + 1)};
 }
 
+bool takePath(std::string_view value, TarOverrides& overrides) {
+    return setName(overrides.name, value);
+}
+
+bool takeLinkPath(std::string_view value, TarOverrides& overrides) {
+    return setName(overrides.linkName, value);
+}
+
+// A size that is not plain decimal refuses the record.
+bool takeSize(std::string_view value, TarOverrides& overrides) {
+    overrides.size = decimal(value);
+    return overrides.size.has_value();
+}
+
+// Times and owners are not restored: files belong to whoever updates.
+bool dropValue(std::string_view, TarOverrides&) {
+    return true;
+}
+
+// A pax key and what takes its value; `take` gives false for a value it refuses.
+struct PaxKey {
+    std::string_view name;
+    bool (*take)(std::string_view value, TarOverrides& overrides);
+};
+// All the keys a record may hold; any other key refuses the whole record.
+constexpr PaxKey kPaxKeys[] = {
+    {"path", takePath},   {"linkpath", takeLinkPath}, {"size", takeSize},
+    {"mtime", dropValue}, {"atime", dropValue},       {"ctime", dropValue},
+    {"uid", dropValue},   {"gid", dropValue},         {"uname", dropValue},
+    {"gname", dropValue},
+};
+
 bool applyPaxRecord(const PaxRecord& record, TarOverrides& overrides) {
-    // Times and owners are not restored: files belong to whoever updates.
-    constexpr std::string_view kIgnored[] = {"mtime", "atime", "ctime", "uid",
-                                             "gid",   "uname", "gname"};
-    if (record.key == "path") {
-        return setName(overrides.name, record.value);
-    }
-    if (record.key == "linkpath") {
-        return setName(overrides.linkName, record.value);
-    }
-    if (record.key == "size") {
-        // A size that is not plain decimal refuses the record.
-        overrides.size = decimal(record.value);
-        return overrides.size.has_value();
-    }
-    // The listed metadata keys are accepted and dropped; any other key refuses the whole record.
-    return std::ranges::find(kIgnored, record.key) != std::end(kIgnored);
+    auto key = std::ranges::find(kPaxKeys, record.key, &PaxKey::name);
+    return key != std::end(kPaxKeys) && key->take(record.value, overrides);
 }
 
 bool applyPaxRecords(std::string_view data, TarOverrides& overrides) {
@@ -218,23 +271,23 @@
 }
 
 std::optional<TarHeader> parseTarHeader(const TarBlock& block) {
-    if (!fieldsAreSound(block)) {
-        return std::nullopt;
-    }
-    auto name = nameOf(block);
+    auto dialect = dialectOf(block);
+    auto numbers = numbersOf(block);
+    if (!dialect || !numbers) {
+        return std::nullopt;
+    }
+    auto name = nameOf(block, *dialect);
     auto linkName = text(fieldOf(block, kLinkName));
-    auto mode = octal(fieldOf(block, kMode));
-    auto size = octal(fieldOf(block, kSize));
-    if (!name || !linkName || !mode || !size) {
+    if (!name || !linkName) {
         return std::nullopt;
     }
     // The mode keeps only the permission, set-id and sticky bits: 0100644 becomes 0644.
-    return TarHeader{block[kType], std::move(*name), std::move(*linkName), *size,
-                     static_cast<unsigned>(*mode & 07777)};
+    return TarHeader{block[kType], std::move(*name), std::move(*linkName), numbers->size,
+                     static_cast<unsigned>(numbers->mode & 07777)};
 }
 
 bool isExtendedRecord(char type) {
-    return type == 'x' || type == 'L' || type == 'K';
+    return type == kPaxRecords || type == kLongName || type == kLongLinkName;
 }
 
 bool applyExtendedRecord(char type, std::string_view data, TarOverrides& overrides) {
@@ -244,11 +297,11 @@
         return false;
     }
     overrides.applied += type;
-    if (type == 'x') {
+    if (type == kPaxRecords) {
         return applyPaxRecords(data, overrides);
     }
     // 'L' supplies the member's name and 'K' its link target.
-    return applyLongName(type == 'L' ? overrides.name : overrides.linkName, data);
+    return applyLongName(type == kLongName ? overrides.name : overrides.linkName, data);
 }
 
 std::optional<ArchiveEntry> describeMember(const TarHeader& header, const TarOverrides& overrides) {
